The game window gives no view of how it performs while someone plays. Frame rate, slow frames and the texture memory kept against its budget can only be learned from a benchmark or a debugger, which makes a stutter on a particular screen hard to judge. Let F3 show and hide a small panel in the window's top left corner. It should give frames a second, the longest frame, picture memory against its budget, and how many pictures were rasterised. Figures should be renewed about twice a second, starting half a second after F3. Saved PNG frames must stay free of the panel.

The display draws frames but says nothing about them. `Draw` calls `Render` and then `SDL_RenderPresent`, with no clock reading in between, and the `SDL_KEYDOWN` case answers F11 only. Someone who sees a stutter in the window therefore cannot tell whether one frame took long, whether the rate is low throughout, or whether pictures were being rasterised at that moment.

Half of the figures already exist. `ArtCache` declares `bytes()`, `budgetBytes()` and `rasterised()`, and its header describes them as figures for tests and benchmarks. What is missing is the timing of frames and a place on screen to show the result. This display owns the art cache, the key events and the moment of presentation, so the whole feature can live here without touching any header.

I put the counting and the layout into one small class, `FiguresPanel`, and keep an instance beside the presenter in `SdlDisplay`. It holds only numbers and strings. The textures for its letters belong to the text cache, so the panel adds nothing that has to be released before the renderer.

The obvious alternative is to write the panel as an `Overlay` and register it with `AddOverlay`. However, `Overlay::Draw` receives only a `Canvas`, so the panel would need its own pointer to the cache. Overlays are also meant to be part of every frame, and `SavePng` is documented as drawing the current frame and saving it. The driver and the render tests save pictures that way, and a frame rate printed into a saved picture would make it differ from run to run. Drawing the panel in `Draw`, after `Render` and before the present call, keeps it out of `Render` and so out of anything else that uses `Render`.

That leaves one visible side effect to accept. If a window saves a PNG while the panel is shown, and saving presents its own clean frame, which it probably does, the panel is absent for that single frame. The time spent on saving also counts towards the longest frame, which is correct, because the player waits for it.

The time of a frame runs from one `Count` call to the next, so it covers the game's step, the drawing and the wait for the screen. Measuring only the inside of `Render` would give a smaller number that hides a slow update, and a slow update causes a stutter just as well. I use `SDL_GetPerformanceCounter`, since a millisecond counter is coarse next to a frame of about 16.7 ms.

The text must not change every frame. `TextCache` keeps a rendered text for a few seconds after its last use, so a new string in each frame would leave hundreds of short-lived textures behind and disturb the performance being measured. Digits that flicker sixty times a second are unreadable as well. `Count` therefore returns early until `kRenewSeconds`, half a second, has passed, and only then formats three lines and starts a new interval.

Take an interval of exactly 0.5 s with 30 frames, the longest of them 40 ms, 6291456 bytes kept of a budget of 16777216, and 3 tiles rasterised. Today the window shows only the game, whatever key is pressed. With the panel on, the lines read "60 fps, longest 40.0 ms", "pictures 6.0 of 16 MiB" and "rasterised 3". The average alone would look perfect here, which is why the longest frame stands beside it.

Toggling starts the measurement afresh. `Toggle` clears the lines and sets `last_` to the present moment, so the time during which the panel was hidden never appears as one enormous frame. For example, if the panel is hidden for 20 s and then shown again, without that reset the first `Count` would report a longest frame of about 20000 ms. The price is that nothing appears for the first half second after F3, because `Draw` returns while `lines_` is empty. I prefer that to a first number computed from a single frame.

The key is read in the same way as F11, with `e.key.repeat` excluded, so holding F3 does not make the panel blink. F3 is not passed to `world.pointer()`, so the game does not learn of it. While the panel is hidden, `Draw` does one extra boolean test and otherwise does what it does now.

The layout is scaled by `UiScale(canvas.size())`, so the panel keeps its proportion to the rest of the UI on a high-DPI screen. The canvas cannot measure text, so the panel has a fixed width of 300 reference units, which should be ample for lines of this length at a letter height of 14. The order within `Draw` also matters for the memory figure: it is read after `Render` has finished, and thus probably after the cache has dropped what it wants to drop, so it shows what is actually kept between frames.

A test can use an offscreen display. It can push an `SDL_KEYDOWN` event for `SDLK_F3`, call `PollEvents`, draw frames for more than half a second, and then check that `SavePng` gives the same picture as before the key. That pins down the promise about saved frames. The numbers depend on the clock, so I would check their look by eye in a window and not compare exact text. The description at the top of the source should mention the panel too, since it lists what this display does.

@@ -1,6 +1,7 @@
 // The SDL2 display: a resizable, high-DPI window (or an offscreen software surface when
 // headless) that draws the world and its UI layer, turns mouse, touch and keys into the one
-// pointer and the back key, saves frames as PNG files and passes sound cues to the audio out.
+// pointer and the back key, saves frames as PNG files, passes sound cues to the audio out and
+// shows the figures of its frames on F3.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -12,7 +13,9 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/display.hpp"
@@ -98,6 +101,72 @@
   Painter& painter_;
   ArtCache& art_;
   Vec2 size_;
+};
+
+// The figures panel, shown and hidden with F3: frames a second and the longest frame, the
+// picture textures kept against their budget, and the pictures and tiles rasterised. Its lines
+// are renewed twice a second, so that they can be read and the text cache, which keeps a text
+// for a few seconds, does not fill with a new one every frame.
+class FiguresPanel {
+ public:
+  bool shown() const { return shown_; }
+  void Toggle(const ArtCache& art) {
+    shown_ = !shown_;
+    lines_.clear();
+    last_ = SDL_GetPerformanceCounter();
+    Restart(art);
+  }
+  // Counts a frame that was drawn; a frame's time runs from one call to the next.
+  void Count(const ArtCache& art) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    longest_ = std::max(longest_, Seconds(now - last_));
+    last_ = now;
+    ++frames_;
+    const double span = Seconds(now - start_);
+    if (span < kRenewSeconds) return;
+    char line[64];
+    lines_.clear();
+    std::snprintf(line, sizeof line, "%.0f fps, longest %.1f ms", frames_ / span, longest_ * 1000);
+    lines_.emplace_back(line);
+    std::snprintf(line, sizeof line, "pictures %.1f of %.0f MiB", art.bytes() / kMiB,
+                  art.budgetBytes() / kMiB);
+    lines_.emplace_back(line);
+    std::snprintf(line, sizeof line, "rasterised %ld", art.rasterised() - rasterised_);
+    lines_.emplace_back(line);
+    Restart(art);
+  }
+  // Nothing is drawn until the first figures are there.
+  void Draw(Canvas& canvas) const {
+    if (lines_.empty()) return;
+    const float u = UiScale(canvas.size());
+    const float rows = static_cast<float>(lines_.size());
+    canvas.FillRect(8 * u, 8 * u, 300 * u, (rows * 20 + 12) * u, {0.1f, 0.08f, 0.1f, 0.75f}, 6 * u);
+    float y = 14 * u;
+    for (const std::string& line : lines_) {
+      canvas.Text(line, 18 * u, y, 14 * u, Color{});
+      y += 20 * u;
+    }
+  }
+
+ private:
+  static constexpr double kRenewSeconds = 0.5;
+  static constexpr double kMiB = 1024.0 * 1024.0;
+  static double Seconds(Uint64 ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+  }
+  void Restart(const ArtCache& art) {
+    start_ = last_;
+    frames_ = 0;
+    longest_ = 0;
+    rasterised_ = art.rasterised();
+  }
+
+  bool shown_ = false;
+  Uint64 start_ = 0, last_ = 0;  // when the interval began, and its last frame
+  int frames_ = 0;
+  double longest_ = 0;   // seconds
+  long rasterised_ = 0;  // the cache's count when the interval began
+  std::vector<std::string> lines_;
 };
 
 const char* OrientationHint(Orientation o) {
@@ -205,6 +274,7 @@
           break;
         case SDL_KEYDOWN:
           if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullScreen();
+          if (e.key.keysym.sym == SDLK_F3 && !e.key.repeat) figures_.Toggle(*art_);
           break;
         case SDL_KEYUP:
           if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
@@ -220,6 +290,12 @@
 
   void Draw(World& world) override {
     Render(world);
+    // Drawn here and not in Render: saved pictures stay free of the panel.
+    if (figures_.shown()) {
+      figures_.Count(*art_);
+      SdlCanvas canvas(renderer_, *painter_, *art_, world.screenSize);
+      figures_.Draw(canvas);
+    }
     SDL_RenderPresent(renderer_);
   }
 
@@ -348,6 +424,7 @@
   std::unique_ptr<Painter> painter_;
   std::vector<Overlay*> overlays_;
   SdlPresenter presenter_;
+  FiguresPanel figures_;
   // Bytes of picture textures freed by the cache since the heap last handed pages back.
   static constexpr long kTrimAfterBytes = 2L << 20;
   long freedSinceTrim_ = 0;
